Loading a source file saved as UTF-8 with a byte order mark, or as UTF-16, hands the raw bytes to the scan, so comments can go unrecognised and their documentation is lost. Files starting with a UTF-8 or UTF-16 byte order mark should be stored as UTF-8 text without the mark. Files without such a mark, and text passed in from memory, must be stored as today.

ReadFileIntoCollection passes the result of ReadTextFile straight to ReadTextIntoCollection, and ReadTextFile promises the bytes of the file unchanged. Nothing between the two looks at the encoding. A leading byte order mark therefore ends up in line 1, and a UTF-16 file is stored with a zero byte beside every ASCII character. The scan identifies a comment by a leading apostrophe and a tag by the two adjacent bytes "'@", so neither form survives. The cleaning functions do not help: they deal with spaces, line feeds, tabs and, in RemoveSpecialChars, double quotes, but not with a mark or a zero byte.

Take a UTF-8 file whose first line is '@desc Sums, with a declaration on line 2. With the mark, line 1 starts with EF BB BF, so its first character is not an apostrophe and the upward walk probably takes it for code. In a little-endian UTF-16 file the damage is wider: '@ is stored as 27 00 40 00, so "'@" occurs nowhere. If the text is decoded first, FF FE 27 00 40 00 becomes the two bytes 27 40 and the UTF-8 line starts with its apostrophe.

I decode in ReadFileIntoCollection rather than teach CleanBelow and RemoveSpecialChars about encodings. Those functions see one line at a time, and GetFunctions goes through CommentWalker, which would need the same knowledge to keep giving the same Methods. ReadTextFile is the wrong place too, because its contract is unchanged bytes and other callers may rely on that. ReadTextIntoCollection stays as it is, since text already in memory belongs to its caller. ProjectGenerator loads each entry through ReadFileIntoCollection, so it benefits without any change of its own.

UTF-8 is the natural target because it keeps ASCII as single bytes, which is what the scan compares. I decode only when a mark is present; guessing the encoding of unmarked text could alter files that read correctly now. Surrogate pairs have to be combined into one code point: FF FE 3D D8 00 DE must give F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD so that decoding does not produce invalid UTF-8, and an odd final byte is dropped because it is not a complete code unit. An empty text, which ReadTextFile also returns after a failure, matches no mark and stays empty. Decoding finishes before ReadTextIntoCollection is called, so the existing guarantee that the former lines stay if reading throws still holds.

Tests should write the same small source unmarked, as marked UTF-8 and in both UTF-16 byte orders, then expect equal lines and equal Methods from all four. A separate case should pin a non-ASCII character, for example FF FE E9 00 giving C3 A9, followed by a line break so that the line is stored. Another should show that ReadTextIntoCollection still keeps a leading EF BB BF. It also remains to be checked that the report output treats non-ASCII comment text as UTF-8, because text from UTF-16 files now arrives in that form.

@@ -34,6 +34,45 @@
     std::replace(s.begin(), s.end(), from, to);
 }
 
+void AppendUtf8(std::string& s, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only a mark tells the encoding: text
+// without one comes back unchanged.
+std::string DecodeByMark(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return text;
+    }
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string result;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
+
 // The cleaning of the downward walk: like RemoveSpecialChars, but double quotes stay.
 std::string CleanBelow(std::string s) {
     TrimSpaces(s);
@@ -47,7 +86,7 @@
 
 void Quillmark::ReadFileIntoCollection(const std::string& cFileName) {
     // The text is read before the store is touched, so the former lines stay if reading throws.
-    ReadTextIntoCollection(ReadTextFile(cFileName, prompts_));
+    ReadTextIntoCollection(DecodeByMark(ReadTextFile(cFileName, prompts_)));
 }
 
 void Quillmark::GetFunctions(Methods& oMethods) {
